With `Parse::kLookAhead`, the coder decides whether to end a string early by guessing how far the following string will reach. That guess uses the string table as it stands now, not as it will be when the following string is sought. It misses entries that will exist by then and ignores a table about to be emptied, so strings are cut for no gain. The look-ahead should weigh each candidate against the table that the following string will really meet. Look-ahead output may change, but must still decode to the same pixels. `Parse::kLongest` output must stay identical.

`LookAhead` compares two ways of covering the next pixels: the longest match plus the string after it, and a string up to `kLookBack` pixels shorter plus the string after that one. The comparison is only as good as the estimate of how far the following string reaches. Today `reach_after` produces that estimate by calling `LongestMatch(rest, -1, nullptr)`, which searches the table exactly as it stands while the current string is still being chosen.

By the time the following string is sought, the table has changed. If `pending_` is set, starting the current string adds an entry: the string written last plus the first pixel of the current one. The current string then makes an entry of its own with the first pixel of its successor. `FeedChoosing` already handles this kind of entry for the real match, by passing `coming`, but the estimate passes -1 and sees neither of the two entries.

A small picture shows the effect. I take two bits per pixel, so the clear code is 4 and the first table entry gets code 6, and the pixels 1 2 1 2 0 1 3 2 0 1 2 0 0 1 2. After the first eight pixels, the last string written is the single pixel 2, `next_` is 12, and the table holds 1 2 as code 6, 1 2 0 as code 8 and 0 1 as code 9. Entry 12 is about to become 2 0.

At the ninth pixel the longest match is 0 1, of length 2. The present estimate finds no 2 0 in the table, so the following string has length 1 and `greedy` is 3. Ending at length 1 leaves 1 2 0 for the following string, so that total is 4. This satisfies `greedy + kLookGain`, and the string is cut. Yet entry 12 would have let the following string cover 2 0, so the two choices really cover four pixels each. The cut also makes entry 13 a second copy of 0 1, which the table already holds.

With the corrected estimate, `greedy` is 4, the shorter candidate still totals 4, and the longest match is kept. Entry 13 becomes 0 1 2, which is exactly what the last three pixels need. The whole picture then takes 10 string codes, where the present decision takes 11, because the present coder has to write those last pixels as 0 1 and then 2.

The second gap concerns clearing. With `Refill::kWhenFull`, the table is emptied as soon as it is full. If the entry still pending is the one that brings `next_` to `kFull`, the following string is sought in an empty table and covers one pixel whatever the current string is. The present estimate can still shorten the current string in favour of a long successor that no longer exists. A full table under `kWhenWorse` has the same problem when a window of `kWindow` pixels ends at the string being chosen and has packed worse than the filling did.

I want the estimate to follow the real sequence of events rather than use a correction factor. For a candidate of `at` pixels with code `string`, it first works out whether the table will be emptied after that candidate, and in that case answers 1. Otherwise it walks the table and, where the table has no longer string, falls back to the two entries that will exist by then. The table is consulted first because an older entry stays the one found when a duplicate is made.

One alternative is to insert the entries into the table for each trial and remove them afterwards. That would mean undoing writes in both the dense and the hashed representation for each candidate, and a mistake there would corrupt the actual data. A lookup that only pretends the entries exist cannot do that. Whatever the estimate says, `LookAhead` still returns either `longest` or a code from `levels_`, so a poor estimate costs size but never correctness.

`LongestMatch` accepts a single `coming` code, while a trial needs two future entries. I don't want a second copy of the loop that follows own and transparent pixels side by side, so I move that loop into a file-local template, `FollowStrings`, which takes the child lookup as a parameter. `LongestMatch` keeps its own lookup and its recording of `levels`, and the trial supplies a different lookup and records nothing. The order in which strings are tried and the conditions that stop the walk stay the same, so the longest match itself is unchanged.

The lookup needs care with codes not made yet. In the dense table, the row of such a code may hold stale children, since a row is only wiped when its code is inserted. The trial therefore calls `Child` only for codes below `next_`. Both future entries continue their prefix with the first pixel of the current string: the pending one by definition, and the current string's own entry because a successor that begins with the whole current string must start with the same pixel. One comparison with `first` therefore covers both.

The current string may itself be the pending entry, in which case its code is `next_` and `first_` has no value for it yet. `FeedChoosing` works around this today by choosing between `first_[prefix_]` and `first_[match.code]`. Filling in `first_[next_]` before the match removes that special case and gives `LookAhead` the right first pixel as well. The value equals the one that insertion stores later, so nothing else is affected. The index is in range, because an entry is pending only while `next_` is below `kFull`.

To predict a clear under `kWhenWorse`, the estimate must use the same rate comparison as the real decision, so I put that comparison in `PacksWorse` and call it from both places. `pixels_` already counts the first pixel of the current string, and the next string's first pixel is counted before the current code is written, so the window will then hold `pixels_ + at - window_pixels_at_` pixels. The bits grow by one code of `code_bits_`. If the table only fills with the pending entry, its first window starts at the current string, and no string is long enough to span 8192 pixels, so no clear is due.

Callers see a difference only under `Parse::kLookAhead`, where the bytes and the value of `Bits()` may change. `Feed` never reaches this code, and `kLongest` skips `LookAhead`. The GIF writer probably compares coded sizes between variants, and it should keep working because any result is still a valid stream. This remains one-string look-ahead: a better estimate does not guarantee a smaller result for every picture, so I make no such promise.

A test should code the fifteen pixels above with `kLookAhead`, decode them back, and check that the strings after the first seven are 0 1, 2 0 and 0 1 2. A second test should use `kWhenFull` with enough varied pixels to fill the table several times, and a third should use free pixels with a transparent index, both checked by a round trip. For `kLongest`, comparing bytes before and after on the same inputs would pin down that moving the loop changes nothing.

@@ -4,6 +4,64 @@
 #include <algorithm>
 
 namespace kestrin::animation {
+
+namespace {
+
+// Whether `bits` for `pixels` is a worse rate than the table had while it
+// was filling.
+bool PacksWorse(std::size_t bits, std::size_t pixels, std::size_t fill_bits,
+                std::size_t fill_pixels) {
+  return bits * fill_pixels > fill_bits * pixels;
+}
+
+// Follows every string that the pixels of `in` can be written as, one pixel
+// longer at a time, and returns the longest length reached. `reach` is left
+// with the strings of that length; `next` is scratch. `child` gives the code
+// of a string and one more pixel, or -1 when there is none, and `at_length`
+// is handed the strings of each length in turn, from 1 up.
+template <typename Pixels, typename Child, typename AtLength>
+std::size_t FollowStrings(const Pixels& in, std::vector<int>& reach, std::vector<int>& next,
+                          const Child& child, const AtLength& at_length) {
+  // A free pixel whose own index is the transparent one has one choice,
+  // not two: followed twice, every string would be reached twice over and
+  // the strings reached would double with each pixel.
+  const auto has_choice = [&](std::size_t at) {
+    return in.free && in.free[at] && in.own[at] != in.transparent;
+  };
+  reach.clear();
+  reach.push_back(in.own[0]);
+  if (has_choice(0)) reach.push_back(in.transparent);
+  at_length(reach);
+  std::size_t depth = 1;
+  while (depth < in.n) {
+    if (reach.size() == 1) {
+      // One string so far: follow it while the pixels leave no choice.
+      while (depth < in.n && !has_choice(depth)) {
+        const int longer = child(reach[0], in.own[depth]);
+        if (longer < 0) return depth;
+        reach[0] = longer;
+        ++depth;
+        at_length(reach);
+      }
+      if (depth == in.n) break;
+    }
+    next.clear();
+    for (const int code : reach) {
+      const int own_colour = child(code, in.own[depth]);
+      if (own_colour >= 0) next.push_back(own_colour);
+      if (!has_choice(depth)) continue;
+      const int see_through = child(code, in.transparent);
+      if (see_through >= 0) next.push_back(see_through);
+    }
+    if (next.empty()) break;
+    reach.swap(next);
+    ++depth;
+    at_length(reach);
+  }
+  return depth;
+}
+
+}  // namespace
 
 LzwCoder::LzwCoder(int bits_per_pixel, std::vector<std::uint8_t>* out, Refill refill, Parse parse)
     : clear_code_(1 << std::max(2, bits_per_pixel)),
@@ -46,10 +104,12 @@
     // is in the table before this string is read back: it continues the
     // string written last by its own first pixel.
     const int coming = pending_ ? next_ : -1;
+    // Its first pixel is known already, whatever its last one will be.
+    if (pending_) first_[next_] = first_[prefix_];
     const Input in{own + i, free ? free + i : nullptr, n - i, transparent};
     Match match = LongestMatch(in, coming, parse_ == Parse::kLookAhead ? &levels_ : nullptr);
     if (parse_ == Parse::kLookAhead) match = LookAhead(in, match);
-    StartString(match.code == coming ? first_[prefix_] : first_[match.code]);
+    StartString(first_[match.code]);
     prefix_ = match.code;
     pixels_ += match.length - 1;
     i += match.length;
@@ -130,7 +190,7 @@
     return;
   }
   if (pending_ || pixels_ - window_pixels_at_ < kWindow) return;
-  if ((bits_ - window_bits_at_) * fill_pixels_ > fill_bits_ * (pixels_ - window_pixels_at_)) {
+  if (PacksWorse(bits_ - window_bits_at_, pixels_ - window_pixels_at_, fill_bits_, fill_pixels_)) {
     Clear();
   } else {
     window_bits_at_ = bits_;
@@ -167,44 +227,12 @@
     if (longer >= 0 || code != prefix_ || pixel != first_[code]) return longer;
     return coming;
   };
-  // A free pixel whose own index is the transparent one has one choice,
-  // not two: followed twice, every string would be reached twice over and
-  // the strings reached would double with each pixel.
-  const auto has_choice = [&](std::size_t at) {
-    return in.free && in.free[at] && in.own[at] != in.transparent;
-  };
-  reach_.clear();
-  reach_.push_back(in.own[0]);
-  if (has_choice(0)) reach_.push_back(in.transparent);
-  if (levels) levels->assign(1, *std::max_element(reach_.begin(), reach_.end()));
-  std::size_t depth = 1;
-  while (depth < in.n) {
-    if (reach_.size() == 1) {
-      // One string so far: follow it while the pixels leave no choice.
-      int code = reach_[0];
-      for (; depth < in.n && !has_choice(depth); ++depth) {
-        const int longer = child(code, in.own[depth]);
-        if (longer < 0) break;
-        code = longer;
-        if (levels) levels->push_back(code);
-      }
-      reach_[0] = code;
-      if (depth == in.n || !has_choice(depth)) break;
-    }
-    next_reach_.clear();
-    for (const int code : reach_) {
-      const int own_colour = child(code, in.own[depth]);
-      if (own_colour >= 0) next_reach_.push_back(own_colour);
-      if (!has_choice(depth)) continue;
-      const int see_through = child(code, in.transparent);
-      if (see_through >= 0) next_reach_.push_back(see_through);
-    }
-    if (next_reach_.empty()) break;
-    reach_.swap(next_reach_);
-    ++depth;
-    if (levels) levels->push_back(*std::max_element(reach_.begin(), reach_.end()));
-  }
-  return {depth, *std::max_element(reach_.begin(), reach_.end())};
+  if (levels) levels->clear();
+  const auto keep_newest = [&](const std::vector<int>& reached) {
+    if (levels) levels->push_back(*std::max_element(reached.begin(), reached.end()));
+  };
+  const std::size_t length = FollowStrings(in, reach_, next_reach_, child, keep_newest);
+  return {length, *std::max_element(reach_.begin(), reach_.end())};
 }
 
 // Flexible parsing: the longest match is not always the best place to end
@@ -212,26 +240,57 @@
 // further; a shorter string is taken when the two together then cover at
 // least kLookGain pixels more than the longest match and the string after
 // it. A run of one colour is never cut (its strings grow by one pixel each
-// time it comes; cutting one only slows that).
+// time it comes; cutting one only slows that). The string after is looked
+// for in the table it will really meet: with the entries made by then, or
+// emptied when a clear comes first.
 LzwCoder::Match LzwCoder::LookAhead(const Input& in, const Match& longest) {
   const std::size_t length = longest.length;
   if (length < 2 || length == in.n) return longest;
   if (std::all_of(in.own + 1, in.own + length, [&](std::uint8_t p) { return p == in.own[0]; })) {
     return longest;
   }
-  // The strings after are looked for without touching levels_, which holds
-  // the shorter strings to end at.
-  const auto reach_after = [&](std::size_t at) -> std::size_t {
+  // The code next in line once this string has started and the entry still
+  // pending is made: the one this string's own entry gets, if there is room.
+  const int made = next_ + (pending_ ? 1 : 0);
+  // Whether EndString will empty the table after a string of `at` pixels.
+  const auto emptied_after = [&](std::size_t at) {
+    if (made < kFull) return false;
+    if (refill_ == Refill::kWhenFull) return true;
+    // The pending entry fills the table, and the first window starts with
+    // this string: no string is long enough to end it.
+    if (pending_) return false;
+    const std::size_t bits = bits_ + static_cast<std::size_t>(code_bits_) - window_bits_at_;
+    const std::size_t pixels = pixels_ + at - window_pixels_at_;
+    return pixels >= kWindow && PacksWorse(bits, pixels, fill_bits_, fill_pixels_);
+  };
+  // How far the string after reaches when this one is `string`, of `at`
+  // pixels. It is looked for without touching levels_, which holds the
+  // shorter strings to end at.
+  const auto reach_after = [&](std::size_t at, int string) -> std::size_t {
     if (at >= in.n) return 0;
+    if (emptied_after(at)) return 1;  // only the roots are left
+    const int first = first_[string];
+    // Two entries are not in the table yet: the pending one, and the one
+    // `string` makes with the first pixel of the string after. Where that
+    // string starts with all of `string`, its first pixel is `first` too.
+    const auto child = [&](int code, int pixel) {
+      if (code < next_) {
+        const int longer = Child(code, pixel);
+        if (longer >= 0) return longer;
+      }
+      if (pixel != first) return -1;
+      if (pending_ && code == prefix_) return next_;
+      return code == string && made < kFull ? made : -1;
+    };
     const Input rest{in.own + at, in.free ? in.free + at : nullptr, in.n - at, in.transparent};
-    return LongestMatch(rest, -1, nullptr).length;
-  };
-  const std::size_t greedy = length + reach_after(length);
+    return FollowStrings(rest, reach_, next_reach_, child, [](const std::vector<int>&) {});
+  };
+  const std::size_t greedy = length + reach_after(length, longest.code);
   const std::size_t shortest = length > kLookBack ? length - kLookBack : 1;
   Match best = longest;
   std::size_t best_total = greedy;
   for (std::size_t l = length - 1; l >= shortest; --l) {
-    const std::size_t total = l + reach_after(l);
+    const std::size_t total = l + reach_after(l, levels_[l - 1]);
     if (total >= greedy + kLookGain && total > best_total) {
       best_total = total;
       best = {l, levels_[l - 1]};
